The rules that choose a reprojection's output grid are hard to check in compute_reprojected_grid. There are four cases: no extent or resolution, a resolution alone, an extent alone, or both. They are spread over two nested branches and a later correction that tests the same flags again, and all of them work on the same six mutable doubles. Anyone comparing a case with gdalwarp has to trace the whole block. Rewrite this part so that each case can be read by itself and its outcome is evident. Every grid, error message and default must stay as it is today.

The grid rules in compute_reprojected_grid depend on two yes-or-no questions: whether params.has_extent is set, and whether both resolutions are positive. That makes four cases. The comment above the block lists them clearly, but the code below it does not follow the same shape. It starts by copying the requested extent and resolution into x_min, x_max, y_min, y_max, res_x and res_y, and then overwrites some of them depending on the flags.

The overwriting happens in three places. Without an extent, the first branch replaces the four bounds, and a nested if replaces the resolution when none was given. With an extent but no resolution, the second branch sets both resolutions from extent_resolution. After the cells are counted, a third condition repeats the test for an extent without a resolution and divides the span by the count. The extent-alone rule is therefore split in two, with the counting that every case shares in between.

Nothing here is wrong numerically as far as I can tell, so I treat this as a rewrite of structure. The cost lies in maintenance. A resolution of 0 in the params is a legitimate marker for "derive it", and it sits in res_x until some branch replaces it. Whether a given path replaces it before grid_cells divides by it can only be learned by following all the branches. Someone adjusting one case can easily disturb another.

What I want is a function with one return per case, where the values a case uses appear in that return. For that I need a type for the result, because a case produces an extent, a pixel size and two counts together. GridLayout holds those, and MapExtent holds the four bounds with their width and height. Both types stay in the unnamed namespace, so no header has to change.

Two ways of laying pixels over an extent cover all four cases. whole_pixels keeps the pixel size and lets the far edges fall where whole pixels end. fitted_pixels counts the same way and then stretches the pixel size so that the extent is met exactly. The second is built on the first, so the counting is written once, and the stretch that used to be a trailing correction becomes part of the operation that needs it.

I considered keeping the local variables and only turning the branches into four explicit ones inside compute_reprojected_grid. That would repeat the grid_cells calls or leave a shared tail after the branches, which is the arrangement I want to get away from. It would also keep the long function as it is, with the CRS checks and the geometry in one body. A separate plan_layout leaves the public function to check the CRS, ask for a layout and fill in the DatasetInfo.

The order of the cases matters. When both an extent and a resolution are given, the present code builds no SourceToTarget at all, so that request cannot fail with the bounds message from its constructor. I keep that by returning before the transformer is created. In the other three cases the transformer is needed anyway, so a single construction after that first return replaces the two present ones. The check that throws "Cannot create forward coordinate transformation." still comes before any of this.

SourceToTarget::suggested currently fills a raw geotransform and two ints, and the caller turns them into bounds. I move that conversion into the method and have it return a GridLayout. The expressions stay the same: the right edge is gt[0] + gt[1] * width and the lower edge is gt[3] + gt[5] * height. The vertical pixel size is still the absolute value of gt[5]. The counts also still come from grid_cells over those bounds, as today, and are not taken straight from GDAL's ints.

That has one small consequence. When only a resolution is given, the suggested grid's own cells are now counted as well, and the result is dropped in favour of the count at the requested resolution. Their span is gt[1] times a width GDAL has already returned as a positive int, so dividing by gt[1] gives about that same width back. I see no realistic input for which this extra count would fail where the present code succeeds, and its cost is a few arithmetic operations.

A concrete case with both values given: an extent from 0 to 1000 in x and 0 to 500 in y, with a resolution of 30. I take it that grid_cells rounds to the nearest whole number, as gdalwarp does. Then 1000 / 30 gives 33 columns and 500 / 30 gives 17 rows. Today both branches are skipped, the counts are 33 and 17, and the resolution stays 30. Under the new lines whole_pixels returns the same counts and the same 30, so the grid covers 990 by 510 units from the top-left corner at (0, 500).

Now the same extent without a resolution, assuming extent_resolution measures 30. Today res_x and res_y are both set to 30, the counts come out as 33 and 17, and the last condition changes the resolutions to 1000 / 33, about 30.30, and 500 / 17, about 29.41. fitted_pixels makes the same two divisions on the same counts, so the geotransform is identical. Pixels are slightly off square in both versions, which is what stretching to the extent means.

extent_resolution has to change its signature, because passing four loose doubles in the order x_min, y_min, x_max, y_max invites a swap that the compiler cannot catch. It takes a MapExtent instead. The sample points use extent.width() * j / (n - 1), which evaluates in the same order as the present (x_max - x_min) * j / (n - 1), so the 11 by 11 points do not move. The method belongs to a class in the unnamed namespace, so no other file can depend on its old parameters.

For callers nothing changes. The execution plan and the plan compiler both call compute_reprojected_grid with a source and a ReprojectParams and use the DatasetInfo that comes back, and its name, parameters and result type stay. A resolution with only one positive component still counts as none, because has_resolution keeps requiring both. An inverted extent is treated as it is now; deciding whether to refuse it would be a separate question.

Tests should pin the four cases through the public function, since the helpers are internal. For a fixed UTM source I would check that a resolution alone keeps the default grid's top-left corner, and that an extent alone gives a geotransform whose far edges land on the extent within rounding. I would also check that an extent with a resolution keeps the resolution exactly, with the 33 by 17 example above as its numbers. The existing tests of compute_reprojected_grid should pass unchanged, which is the main evidence that the rewrite preserves behaviour.

@@ -30,6 +30,35 @@
         throw std::runtime_error("Reprojected grid is too large or undefined: " +
                                  std::to_string(span) + " / " + std::to_string(resolution));
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(cells));
+}
+
+// A rectangle of the target CRS, in its units.
+struct MapExtent {
+    double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    double width() const { return x_max - x_min; }
+    double height() const { return y_max - y_min; }
+};
+
+// The extent a grid is laid over from its top-left corner, the size of the
+// grid's pixels and how many it has.
+struct GridLayout {
+    MapExtent extent;
+    double res_x = 0, res_y = 0;
+    std::int32_t width = 0, height = 0;
+};
+
+// Pixels of the given size over the extent, whose far edges move to whole pixels.
+GridLayout whole_pixels(const MapExtent& extent, double res_x, double res_y) {
+    return {extent, res_x, res_y, grid_cells(extent.width(), res_x),
+            grid_cells(extent.height(), res_y)};
+}
+
+// Pixels of about the given size, stretched to fit the extent exactly.
+GridLayout fitted_pixels(const MapExtent& extent, double resolution) {
+    GridLayout layout = whole_pixels(extent, resolution, resolution);
+    layout.res_x = extent.width() / layout.width;
+    layout.res_y = extent.height() / layout.height;
+    return layout;
 }
 
 // "a geocentric", "a vertical", ... for the refusal of a CRS without a map plane.
@@ -72,12 +101,15 @@
     // The grid gdalwarp suggests without -tr, -ts or -te: GDAL's suggested warp
     // output, which follows the source's edges (not only its corners) and gives
     // square pixels.
-    void suggested(double* geotransform, int& width, int& height) const {
-        double extent[4];
-        if (GDALSuggestedWarpOutput2(shell_, GDALGenImgProjTransform, transformer_, geotransform,
-                                     &width, &height, extent, 0) != CE_None ||
+    GridLayout suggested() const {
+        double gt[6], extent[4];
+        int width = 0, height = 0;
+        if (GDALSuggestedWarpOutput2(shell_, GDALGenImgProjTransform, transformer_, gt, &width,
+                                     &height, extent, 0) != CE_None ||
             !(width > 0 && height > 0))
             throw std::runtime_error(kBoundsFailure);
+        return whole_pixels({gt[0], gt[3] + gt[5] * height, gt[0] + gt[1] * width, gt[3]}, gt[1],
+                            std::fabs(gt[5]));
     }
 
     // The resolution for an extent given without one. gdalwarp measures the
@@ -86,14 +118,13 @@
     // target CRS, the finest at an 11 x 11 grid of points of the extent that fall
     // on the source, else at the source's centre) gives its grids on rasters of a
     // few kilometres and comes within a pixel of them on continental ones.
-    double extent_resolution(const DatasetInfo& source, double x_min, double y_min, double x_max,
-                             double y_max) const {
+    double extent_resolution(const DatasetInfo& source, const MapExtent& extent) const {
         constexpr int n = 11;
         std::vector<double> x, y;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                x.push_back(x_min + (x_max - x_min) * j / (n - 1));
-                y.push_back(y_min + (y_max - y_min) * i / (n - 1));
+                x.push_back(extent.x_min + extent.width() * j / (n - 1));
+                y.push_back(extent.y_min + extent.height() * i / (n - 1));
             }
         }
         std::vector<int> ok(x.size(), 0);
@@ -123,6 +154,26 @@
     GDALDatasetH shell_ = nullptr;
     void* transformer_ = nullptr;
 };
+
+// The output grid by gdalwarp's rules, one return for each combination of an
+// extent (-te) and a resolution (-tr) asked for or left out.
+GridLayout plan_layout(const DatasetInfo& source, const std::string& target_wkt,
+                       const ReprojectParams& params) {
+    const bool has_resolution = params.res_x > 0 && params.res_y > 0;
+    const MapExtent asked{params.te_xmin, params.te_ymin, params.te_xmax, params.te_ymax};
+    // -te with -tr keeps both (the extent's far edges move to whole pixels).
+    if (params.has_extent && has_resolution)
+        return whole_pixels(asked, params.res_x, params.res_y);
+    const SourceToTarget transformer(source, target_wkt);
+    // -te alone takes the source's pixel size over the extent, counts the
+    // pixels it gives and stretches it to fit the extent exactly.
+    if (params.has_extent)
+        return fitted_pixels(asked, transformer.extent_resolution(source, asked));
+    // -tr alone keeps the suggested grid's extent; by default that grid is the output.
+    const GridLayout suggested = transformer.suggested();
+    if (has_resolution) return whole_pixels(suggested.extent, params.res_x, params.res_y);
+    return suggested;
+}
 
 }  // namespace
 
@@ -166,39 +217,12 @@
             OGRCreateCoordinateTransformation(&source_srs, &target)))
         throw std::runtime_error("Cannot create forward coordinate transformation.");
 
-    // gdalwarp's rules: by default its suggested grid; -tr alone keeps that
-    // grid's extent; -te alone takes the source's pixel size over the extent,
-    // counts the pixels it gives and stretches it to fit the extent exactly;
-    // -te with -tr keeps both (the extent's far edges move to whole pixels).
-    const bool has_resolution = params.res_x > 0 && params.res_y > 0;
-    double x_min = params.te_xmin, x_max = params.te_xmax;
-    double y_min = params.te_ymin, y_max = params.te_ymax;
-    double res_x = params.res_x, res_y = params.res_y;
-    if (!params.has_extent) {
-        const SourceToTarget transformer(source, target_wkt);
-        double gt[6];
-        int width = 0, height = 0;
-        transformer.suggested(gt, width, height);
-        x_min = gt[0];
-        x_max = gt[0] + gt[1] * width;
-        y_max = gt[3];
-        y_min = gt[3] + gt[5] * height;
-        if (!has_resolution) {
-            res_x = gt[1];
-            res_y = std::fabs(gt[5]);
-        }
-    } else if (!has_resolution) {
-        const SourceToTarget transformer(source, target_wkt);
-        res_x = res_y = transformer.extent_resolution(source, x_min, y_min, x_max, y_max);
-    }
+    const GridLayout layout = plan_layout(source, target_wkt, params);
     DatasetInfo grid;
-    grid.width = grid_cells(x_max - x_min, res_x);
-    grid.height = grid_cells(y_max - y_min, res_y);
-    if (params.has_extent && !has_resolution) {
-        res_x = (x_max - x_min) / grid.width;
-        res_y = (y_max - y_min) / grid.height;
-    }
-    const double gt[6] = {x_min, res_x, 0, y_max, 0, -res_y};
+    grid.width = layout.width;
+    grid.height = layout.height;
+    const double gt[6] = {layout.extent.x_min, layout.res_x, 0,
+                          layout.extent.y_max, 0,            -layout.res_y};
     std::copy(gt, gt + 6, grid.geotransform);
     grid.projection_wkt = target_wkt;
     grid.band_count = source.band_count;
